The scattered-read fuzz target only ever builds streams of framed packets, although remote-debugger packets may share such a stream. Mix some debugger packets in, including one as long as the usual framed packet, and check that they arrive whole and in order.

Every packet the target generates today gets its header from Packet_WriteHeader, so the stream carries only the framing magic. The framing header also defines a second kind, which starts with kDebuggerMagic, kDebuggerHeaderSize and the whole length, and which may share a stream with framed packets. The cut callback could not accept such a packet anyway: Packet_Payload answers the chunk itself when there is no framing header, so the check that payload differs from b would abort. The mix of scattered reads, the cutter and debugger packets is therefore never exercised here.

I take the two highest values of pick for debugger packets, which leaves the mix dominated by the usual length. With pick 254 the stream gets a framed packet of 254 payload bytes today; it will get a debugger packet of 266 bytes in all. With pick 255 it gets a framed payload of 255 bytes today; it will get a debugger packet of usual + 12 bytes, which is 2060. The second size is the interesting one: it occupies exactly a header place and a block of the usual length, so its size alone does not give it away. Saved inputs containing those two picks will produce a different stream, which is acceptable for a fuzz target.

The header words are written byte by byte in little-endian order, as the framing describes, so the host's byte order does not matter. Since a debugger packet is delivered with its header, the expected string has to start with those 12 bytes. They must be prepended only after the payload has gone into the stream, otherwise the header would be sent twice.

In the callback I do not simply drop the unframed check. A chunk without a framing header must be one whole packet according to Packet_FramedLength, so a debugger packet delivered in pieces or with trailing bytes still aborts. Learn is meant for the payload length of framed packets, so I skip it for debugger chunks. Passing 2060 there would replace the usual length and push the following reads away from scattering, which is the very path I want to keep busy around these packets.

@@ -1,6 +1,7 @@
 // Fuzzes the scattered reads over a stream of framed packets cut by random read ends.
 //
-// The input's even bytes choose the packets (mostly one length, some of other lengths, some empty),
+// The input's even bytes choose the packets (mostly one length, some of other lengths, some empty,
+// a few from the remote debugger, which are delivered with their header),
 // its odd bytes the reads' sizes. The stream is read as a socket reads it: scattered once a length
 // was learnt and no packet is kept by the cutter, cut from the receive buffer otherwise, another
 // scattered read after one that filled every place. Checked besides "no crash": the payloads arrive
@@ -39,13 +40,24 @@
     std::vector<size_t> reads;
     for (size_t i = 0; i + 1 < size && expected.size() < 48; i += 2) {
         const uint8_t pick = data[i];
-        const size_t length = pick < 200 ? usual : pick < 240 ? usual + (pick - 200) * 37 : pick < 250 ? 0 : pick;
+        // Debugger packets: a short one, and one exactly as long as the usual packet with its header.
+        const bool debugger = pick >= 254;
+        const size_t length = pick < 200   ? usual
+                              : pick < 240 ? usual + (pick - 200) * 37
+                              : pick < 250 ? 0
+                              : pick < 255 ? pick
+                                           : usual;
         std::string payload(length, '\0');
         for (size_t j = 0; j < length; ++j) payload[j] = char((expected.size() * 31 + j) % 253);
         uint8_t header[kPacketHeaderSize];
         Packet_WriteHeader(header, uint32_t(length));
+        if (debugger) {
+            const uint32_t words[] = {kDebuggerMagic, kDebuggerHeaderSize, uint32_t(kPacketHeaderSize + length)};
+            for (size_t b = 0; b < kPacketHeaderSize; ++b) header[b] = uint8_t(words[b / 4] >> (b % 4 * 8));
+        }
         stream.insert(stream.end(), header, header + kPacketHeaderSize);
         stream.insert(stream.end(), payload.begin(), payload.end());
+        if (debugger) payload.insert(0, reinterpret_cast<const char*>(header), kPacketHeaderSize);
         expected.push_back(payload);
         // Reads from 1 byte to about two packets, the sizes the byte picks spread over them.
         const uint8_t r = data[i + 1];
@@ -61,8 +73,9 @@
         const PacketCutResult result = Packet_Cut(reassembly, bytes, count, kCap, [&](const uint8_t* b, size_t c) {
             const uint8_t* payload = nullptr;
             const size_t length = Packet_Payload(b, c, &payload);
-            Check(payload != b, "an unframed chunk in a stream of framed packets");
-            scatter.Learn(length);
+            const bool framed = payload != b;
+            Check(framed || Packet_FramedLength(b, c) == int64_t(c), "an unframed chunk in a stream of framed packets");
+            if (framed) scatter.Learn(length);
             out.emplace_back(reinterpret_cast<const char*>(payload), length);
             return true;
         });
